Setting up the venue rows before each test and each data row commits to the local database once per statement. That repeated disk work slows the whole class as cases are added. The setup should cost a single commit and leave the same rows for the tests.

`init` runs before each test function and each data row, so whatever it does is multiplied by the number of cases. Its last step passes `kVenue` to `LocalSql::runAll`, which executes the statements one after another on `g_dbLocal`. No transaction is opened around that call, so SQLite treats each insert, and the closing `delete from sql`, as a transaction of its own. Each one brings its own journal handling and, unless the test database turns syncing off, its own wait for the disk.

The rows are wanted only as a set, so one transaction around the list fits. I put it in a small helper, `seedTogether`, next to the data it serves, and `init` calls that. Adding `begin` and `commit` strings to `kVenue` would also work, but a failing statement would then leave the transaction open, because `runAll` stops at the first failure and never reaches the `commit`. Building the database once and sharing it between cases would save more, but it would give up the fresh start that each case has now, so I leave that alone.

Take a list of one insert followed by `delete from sql`. Today that makes two commits; with the helper it makes one, and the inserted row and the empty `sql` table are the same afterwards. If the second statement fails, today the insert stays in the file, while the helper rolls it back. In both cases the result is false and `QVERIFY` fails `init`. `LocalSql::run` still prints the failing statement with its error text.

The commit has to happen before `init` returns, because the operations under test probably open transactions of their own and SQLite does not nest them. The helper therefore reports success only after `commit` succeeds, and tries a rollback otherwise. No new case is needed: the existing tests read these rows and would fail if the setup were incomplete.

@@ -113,6 +113,19 @@
     "delete from sql",
 };
 
+// Runs the statements in one transaction, so SQLite commits to the file once for the whole list
+// and not once for each statement. The transaction is closed on every way out, since the code under
+// test may open its own and SQLite does not nest them.
+bool seedTogether(const QStringList &statements)
+{
+    if (!g_dbLocal.transaction())
+        return false;
+    if (LocalSql::runAll(statements) && g_dbLocal.commit())
+        return true;
+    g_dbLocal.rollback();
+    return false;
+}
+
 // Uses a new MemberCard for each call, so nothing held in the object can carry over from one
 // exchange to the next; what they share is the database and the globals.
 QJsonObject exchangeOf(const QString &request)
@@ -140,7 +153,8 @@
     SystemClock::pin(kNow);
     // The last statement of kVenue empties the sql table, so later counts in it cover what the
     // test caused and not the setup.
-    QVERIFY(LocalSql::runAll(kVenue));
+    // This runs for every data row, so the rows go in with a single commit.
+    QVERIFY(seedTogether(kVenue));
 }
 
 void MemberPointsTest::cleanupTestCase()
